XPath queries run through `SelectSingleNode` and `SelectNodes` can test how a value begins, with `starts-with`, but have no direct way to test how it ends. Callers must spell the test out with `substring` and `string-length`, naming both the value and the suffix twice, which is hard to read and easy to get wrong by one.

Let these queries call `ends-with(text, suffix)`, under the name XPath 2.0 gives it. Arguments should convert to strings as `string()` converts them, an empty suffix should match any text, and a call without exactly two arguments should be an error.

The `ThreadQueries` constructor makes its context with `xmlXPathNewContext(nullptr)` and does nothing else to it, so a query has just the functions libxml2 supplies. Those are the XPath 1.0 core functions, which include `starts-with` and `contains` but no counterpart for the end of a string. A query that calls `ends-with` today names a function the context does not know, so its evaluation fails, and the engine's contract is to raise a failure for such a query.

The workaround in plain XPath 1.0 is clumsy. To keep elements whose `name` ends in `.xml`, a caller writes `substring(@name, string-length(@name) - string-length('.xml') + 1) = '.xml'`. For `report.xml` that is `substring('report.xml', 7)`, which gives `.xml`, and the element is kept. Without the `+ 1` the substring starts at position 6 and gives `t.xml`, so the query silently selects nothing. Using `contains` instead is shorter but wrong, because it also accepts `report.xml.bak`.

With the new function the predicate becomes `[ends-with(@name, '.xml')]`. It is true for `report.xml`, false for `report.xml.bak`, and false for `ml`, where the text is shorter than the suffix. `ends-with(@name, '')` is true for any element, because `std::string_view::ends_with` accepts an empty suffix, just as `starts-with` accepts an empty prefix. A missing attribute converts to the empty string, so it matches only an empty suffix.

I could instead expand `ends-with` into the `substring` form while the query is being rewritten. That would mean finding the bounds of both arguments in the query text and repeating each of them, including any nested calls, and evaluating them twice. Registering a native function leaves parsing to libxml2 and evaluates each argument once. A lookup callback in the manner of `LookUpVariable` would also work, but that callback exists because its answer depends on the tree being queried. `EndsWith` depends only on its arguments, so one registration when the thread's context is made is enough.

The function works on libxml2's evaluation stack. The arguments come off in reverse order, so the suffix is popped first and the text second; swapping them would turn the test around without any error. `xmlXPathPopString` does the conversion: a node set becomes the string value of its first node and a number its XPath text, which is what `string()` does. The strings it returns belong to the caller, so `XmlString` frees them with `xmlFree`, and I include `libxml/xmlmemory.h` for that directly rather than rely on another header to bring it in.

`EndsWith` is called from C code, so an exception must not leave it. It therefore compares through `std::string_view` instead of copying into `std::string`, and it reports errors with `xmlXPathErr`. A call with one or three arguments sets `XPATH_INVALID_ARITY`, and a string that could not be allocated sets `XPATH_MEMORY_ERROR`. Either error makes the evaluation fail like any other XPath error. Comparing bytes is safe for non-ASCII text, because no UTF-8 character's encoding is the tail of another's.

Registration itself can fail, for instance when memory runs out. The constructor then raises through `RaiseXml`, so a query is not left to fail later with a misleading complaint about an unknown function. `xmlXPathRegisterFunc` returns a negative value on failure, also when it is handed a null context, so the one check covers a context that could not be made. Queries that do not call `ends-with` evaluate as before, since the registration replaces no function of libxml2's. Stylesheets probably run in contexts that libxslt makes for itself, so I do not expect the function to be available there.

Tests should select by attribute with `report.xml`, `report.xml.bak` and `ml` against `.xml`, and check that only the first is found. They should also cover an empty suffix, a missing attribute, a non-ASCII suffix, and a text argument that is a path from the root, since such paths are rewritten before compilation. Calls with one and with three arguments should raise an error, and a valid query on the same thread afterwards should still work, because the context is reused.

@@ -2,11 +2,14 @@
  * Evaluates XPath node-set queries through libxml2, with one evaluation context and one cache of
  * compiled queries per thread. Each query is compiled after RewriteRootPaths, and LookUpVariable
  * answers the root variable that the rewrite puts in with the top of the context node's tree.
+ * EndsWith is the one function that queries can call beyond those of libxml2; each thread's context
+ * is given it when the context is made.
  * SelectNodeSet points the shared context at the node for one evaluation only, then copies the
  * selected nodes out before the result is freed.
  */
 #include "xml/xpath_engine.h"
 
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -31,7 +34,35 @@
 struct ObjectDeleter {
   void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
+struct StringDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
 using CompiledQuery = std::unique_ptr<xmlXPathCompExpr, CompiledQueryDeleter>;
+using XmlString = std::unique_ptr<xmlChar, StringDeleter>;
+
+// The characters of a string that libxml2 allocated, without a copy; `text` must not be null.
+std::string_view ViewOf(const XmlString& text) {
+  return reinterpret_cast<const char*>(text.get());
+}
+
+// The XPath function ends-with(text, suffix), which XPath 1.0 lacks beside its starts-with. The
+// arguments are converted as string() converts them, and an empty suffix ends every text. It is
+// called from libxml2's C code, so it reports errors through `parser` and never throws.
+void EndsWith(xmlXPathParserContextPtr parser, int argument_count) {
+  if (argument_count != 2) {
+    xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    return;
+  }
+  // The arguments come off the evaluation stack last one first.
+  XmlString suffix(xmlXPathPopString(parser));
+  XmlString text(xmlXPathPopString(parser));
+  if (!suffix || !text) {
+    xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    return;
+  }
+  // Bytes can be compared: no character's UTF-8 encoding is the tail of another's.
+  xmlXPathReturnBoolean(parser, ViewOf(text).ends_with(ViewOf(suffix)));
+}
 
 // Resolves the root variable to the top of the context node's tree.
 xmlXPathObjectPtr LookUpVariable(void* data, const xmlChar* name, const xmlChar* ns_uri) {
@@ -43,7 +74,13 @@
 
 class ThreadQueries {
  public:
-  ThreadQueries() : m_context(xmlXPathNewContext(nullptr)) {}
+  ThreadQueries() : m_context(xmlXPathNewContext(nullptr)) {
+    // One registration serves every query of the thread: unlike the root variable, the function
+    // does not depend on the context node. A null context is refused here as well.
+    if (xmlXPathRegisterFunc(m_context.get(), ToXmlChars("ends-with"), EndsWith) < 0) {
+      RaiseXml("Cannot set up the XPath evaluation context");
+    }
+  }
 
   xmlXPathContextPtr Context() { return m_context.get(); }
 
